Right-clicking a folder in the folder tree gives no way to get its full path, so users must retype it to use it in another program. The context menu should offer "Pfad kopieren" for the folder it is opened on, by mouse or menu key, and leave it out where there is no folder.

Today contextMenuEvent takes the menu from contextMenu() and pops it up at event->globalPos(). The position only decides where the menu appears. Which folder the user pointed at is never looked up, so the menu cannot offer anything about that folder. The path is already within reach, because the folder model can give it through filePath.

I add the entry in contextMenuEvent and not in contextMenu(). The latter takes no argument, so it knows neither the pointer position nor whether the mouse or the keyboard asked. The tests also call contextMenu() directly, and they should keep getting the same menu. The entry goes after a separator, so the existing entry keeps its place. The label is German and passes through tr(), because it is user-visible text.

The folder depends on event->reason(). For the mouse I map the global position to the tree's viewport and call indexAt there, since indexAt expects viewport coordinates. For the menu key the pointer may be anywhere, so currentIndex() is the right row. If the index is invalid, for example below the last row, the menu opens without the new entry. That check also covers a tree without a model, because it has no valid index and filePath is then not called. The path is copied into a string before the menu opens, because folders can vanish from disk while it is open and the index would then be stale.

For example, with the pointer on the row for /home/user/Bilder, the present code only opens the general menu. With the change, choosing "Pfad kopieren" puts /home/user/Bilder on the clipboard. With the pointer on empty space, the menu is the same as now. A test should send a mouse event over a known row, trigger the entry and compare the clipboard text, then send a keyboard event with another row current. It should also check that the entry is absent over empty space. The clipboard access needs QClipboard and QGuiApplication included.

@@ -4,10 +4,12 @@
 #include "ETDirModel.h"
 #include "ETDirTreeView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -287,7 +289,19 @@
 
 void ETDirView::contextMenuEvent(QContextMenuEvent* event)
 {
-    contextMenu()->popup(event->globalPos());
+    QMenu* menu = contextMenu();
+    // The folder under the pointer, or the current one when the menu was
+    // asked for with the keyboard.
+    const QModelIndex index = event->reason() == QContextMenuEvent::Keyboard
+        ? m_tree->currentIndex()
+        : m_tree->indexAt(m_tree->viewport()->mapFromGlobal(event->globalPos()));
+    if (index.isValid()) {
+        // The path is taken now: the row may go while the menu is open.
+        const QString folder = m_model->filePath(index);
+        menu->addSeparator();
+        menu->addAction(tr("Pfad kopieren"), this, [folder] { QGuiApplication::clipboard()->setText(folder); });
+    }
+    menu->popup(event->globalPos());
 }
 
 QMenu* ETDirView::contextMenu()
